When step names on a vdbind command line are split by an option, as in `vdbind -R r1 s1 s2 -q s3`, only the last group reaches the request; s1 and s2 are dropped without a word, so the user believes they were handled. Every step typed should be sent, in the order given, for bind and unbind alike. If a group cannot be read, vdbind should send nothing and end with status 1. A command line whose -R options give different IDs should be refused with a message naming both, the usage and status 1; repeating the same ID stays accepted.

The loss happens in readOptions. A word without a leading dash starts a run of step names, and the branch for it first calls vd::freeWordList on r.steps and then assigns the result of GetStrings2 to it. GetStrings2 stops at the next word that begins with a dash, so one option in the middle of the names makes two runs, and the second run throws the first away. The comment there even says that a later run replaces an earlier one, but the user gets no hint of it.

With `vdbind -R r1 s1 s2 -q s3`, the present code first reads s1 and s2, then -q, then frees the list of s1 and s2 and keeps only s3. vd_bind receives a list holding s3 and a null. If the central manager grants that, the command ends successfully although two of the three steps were never mentioned to it. With the new code, r.steps holds s1, s2 and s3 in that order, and vd_bind receives these three followed by the null.

Refusing a second run would also end the silence, but it would turn away command lines that are perfectly clear. The synopsis may place the steps last, yet the parser already accepts options after them, and the comment above readOptions uses `-R r1 s1 s2 -q` as its example. Since names and options may already be mixed, the natural meaning is that all the names count.

Collecting the runs makes a repeated -R dangerous, though. Today the later ID replaces the earlier one, so `vdbind -R r1 s1 -R r2 s2` binds s2 to r2 and forgets s1. If I only joined the runs, the same line would bind both s1 and s2 to r2, and s1 would end up in a reservation the user plainly did not mean for it. VdBindParam has room for one ID only, so a single request cannot express two pairings. The new code therefore refuses that line before anything is sent.

I refuse only when the two IDs differ as text. A line such as `-R r1 -R r1 s1` is redundant but has one meaning, and it works today, so it keeps working. The comparison does not try to recognise that a short ID and one with a host name the same reservation. Completing IDs is a matter for the library, and a refusal is a safe answer when the two spellings differ, because the user can simply type the ID once.

The synopsis alone would not tell the user what is wrong with two -R options, so setReservation prints a line that names both IDs before it calls usage(1). The neighbouring messages are catalogued with a set, a number and a 3861 code. I have no number reserved for this one, and inventing one could collide with a text elsewhere, so I use the plain printf form of dprintfx with D_ALWAYS and D_NOHEADER. That gives the same output conditions as the 0x83 calls without claiming a catalogue entry.

For the storage, I considered keeping the malloc'ed char** and growing it for each run. That needs counting, realloc and an allocation failure path of its own, and it has to take over the words of the second list while freeing only its array. A std::vector<std::string> in Request is simpler. The new addSteps copies each run into it with the count that GetStrings2 already returns, and frees the run at once, so the ownership of each list begins and ends in one short function.

A null from GetStrings2 needs attention as well. It means either the end of the arguments or an allocation failure, and readOptions calls addSteps only when a step name stands at the cursor, so here it can only be the failure, which GetStrings2 has already reported with 3861-010. If addSteps carried on, the request could go out without that run, which is the very fault being removed. So it calls frame->finish(1). On this path the extra 3861-880 message, which would claim that no steps were specified, no longer follows when the failed run is the only one.

vd_bind still wants a null-terminated char** in param.steps. I build a vector of pointers into the strings just before the call, once parsing is over. Doing it earlier would be wrong, because growing r.steps can move the strings, and short ones keep their characters inside the object. The parameter block only borrows what it points to, as the present comment says, and the ID already comes from a std::string in the same way. The pointer vector lives in main, so it outlasts the call.

The test for missing steps becomes r.steps.empty(). The old condition had to tell a null list from a list with an empty first slot, and neither state exists any longer. Its position after the comparison of r.bind and r.unbind stays, so a line that lacks both the steps and the choice between -r and -R still gets only the usage. The final vd::freeWordList goes, since the strings now belong to Request.

I do not remove duplicates. `vdbind -r s1 -q s1` now sends s1 twice, just as `vdbind -r s1 s1` already does, because GetStrings2 keeps the words as typed. Whether a repeated step matters is probably for the central manager to decide, and filtering here would change what a single run sends today.

Tests should look at the list that vd_bind receives. One case should split the names around -q and expect all of them in order, once with -R and once with -r, and a single run should arrive unchanged. Another should give -R with r1 and then r2 and expect the message with both IDs, status 1 and no request. A repeated identical ID should still go through, and a command line without any steps should still print 3861-880.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/support/command_frame.h"
 #include "commands/support/reservation_options.h"
@@ -78,14 +79,40 @@
 }
 
 // bind and unbind are separate flags so that main can detect both or neither being given. The
-// request owns steps, which stays null until a run of step names is read.
+// request owns a copy of every step name typed, in the order of the command line.
 struct Request {
   bool quiet = false;
   bool unbind = false;
   bool bind = false;
   std::string id;
-  char** steps = nullptr;
+  std::vector<std::string> steps;
 };
+
+// Reads the run of step names at the cursor and puts it behind the steps read before. The cursor
+// must stand on a step name.
+void addSteps(vd::ReservationWords& w, Request& r) {
+  int n = 0;
+  // GetStrings2 moves the cursor itself and stops at the next option, so no skip is needed.
+  char** run = GetStrings2(w.cursor(), &n);
+  // With a name at the cursor, no list means that memory ran out, which GetStrings2 has reported.
+  // Going on could send a request that lacks these steps.
+  if (run == nullptr) frame->finish(1);
+  r.steps.insert(r.steps.end(), run, run + n);
+  vd::freeWordList(run);
+}
+
+// Takes the value of -R. A request carries one reservation for all of its steps, so a further -R
+// may only repeat the ID; with another one, some steps would go to a reservation they were not
+// typed for.
+void setReservation(const std::string& id, Request& r) {
+  if (r.bind && id != r.id) {
+    dprintfx(D_ALWAYS | D_NOHEADER, "%s: Only one reservation can be specified with -R, but both %s and %s were given.\n",
+             kProgram, r.id.c_str(), id.c_str());
+    usage(1);
+  }
+  r.bind = true;
+  r.id = id;
+}
 
 // A word without a leading dash starts a run of steps; anything else is an option. In "-R r1 s1 s2
 // -q", r1 is taken as the reservation ID, s1 and s2 become the steps, and -q is then read as an
@@ -94,12 +121,8 @@
   while (!w.atEnd()) {
     std::string option = w.word();
     if (option[0] != '-') {
-      // A later run of steps replaces an earlier one.
-      vd::freeWordList(r.steps);
-      int n = 0;
-      // GetStrings2 moves the cursor itself and stops at the next option, so no skip is needed.
-      // The count goes unused because a null ends the list.
-      r.steps = GetStrings2(w.cursor(), &n);
+      // Options may stand between runs of steps; the steps of all runs count.
+      addSteps(w, r);
       continue;
     }
     // Moves past the option word, which is why the comparisons below use the copy in option and
@@ -117,9 +140,8 @@
                  kProgram);
         usage(1);
       }
-      r.bind = true;
-      // The ID is copied before skip() moves past it. A repeated -R replaces the earlier ID.
-      r.id = w.word();
+      // The ID is copied before skip() moves past it.
+      setReservation(w.word(), r);
       w.skip();
     } else {
       usage(1);
@@ -140,9 +162,8 @@
   readOptions(words, r);
   // The flags are equal when neither or both of -r and -R were given; exactly one is required.
   if (r.bind == r.unbind) usage(1);
-  // Null means no steps were typed at all; an empty first slot means a list without words. The
-  // null test has to come first.
-  if (r.steps == nullptr || r.steps[0] == nullptr) {
+  // Empty when no step name was typed anywhere on the command line.
+  if (r.steps.empty()) {
     dprintfx(0x83, 47, 1,
              "%1$s: 3861-880 A list of job steps must be specified when binding to or unbinding from a "
              "reservation.\n",
@@ -151,9 +172,16 @@
   }
 
   VdBindParam param;
-  // The parameter block only borrows the steps and the ID text, so r must stay unchanged until
-  // vd_bind returns. An unbind passes a null ID, since it names no reservation.
-  param.steps = r.steps;
+  // vd_bind takes the steps as an array of texts that a null ends. The pointers lead into r.steps,
+  // so they are taken only now, when no further name can be added and move the strings.
+  std::vector<char*> steps;
+  steps.reserve(r.steps.size() + 1);
+  for (std::string& step : r.steps) steps.push_back(&step[0]);
+  steps.push_back(nullptr);
+  // The parameter block only borrows the array, the step names and the ID text, so steps and r
+  // must stay unchanged until vd_bind returns. An unbind passes a null ID, since it names no
+  // reservation.
+  param.steps = steps.data();
   param.id = r.bind ? const_cast<char*>(r.id.c_str()) : nullptr;
   param.unbind = r.bind ? 0 : 1;
   VdError* error = nullptr;
@@ -186,6 +214,5 @@
   // The error is released only after reportRefusal has used it; it may still be null, which delete
   // accepts.
   delete error;
-  vd::freeWordList(r.steps);
   frame->finish(status);
 }
